The window placement tests check a saved position that lies on a screen and a window with no position. They do not check a position outside every screen, an x without a y, or a set of monitors where none is marked primary. These cases come up when a display is unplugged, and a wrong choice could put the window out of reach. Please cover them.

The present checks of the monitor choice cover two situations. The table has a case where the record's y is 100 and the window ends up on the right-hand screen, at x 1440. The direct test of `targetMonitor` takes an unmodified `mainWindowRecord()` and expects `&monitors[1]`, which is `Retina1440`, and then expects `nullptr` for an empty list. The contract in the header says more than that. A monitor is chosen by point only when both `x` and `y` are set and some rectangle holds that point. Otherwise the primary monitor is chosen, or the first one when none is marked primary. Those fallbacks are the part I want to pin down.

The order of the monitors decides whether such a check is worth anything. If the primary monitor came first, code that simply returned the first entry on a miss would pass. I therefore list the secondary screen first and `Retina1440` second, as the existing direct test does, so that "first" and "primary" give different answers. For the rule about no primary monitor, both entries carry `false`, and the expected answer is `&monitors[0]`.

Take a position of (5000, 5000) with the secondary screen at x 1440, 1280 points wide, and the primary one at the origin, 1440 points wide. Neither holds the point. Today nothing here states what should happen; with the new checks `targetMonitor` has to return `&monitors[1]`. In the table the same position has to give an inner size of 1440x847 at (0, 53). The visible frame is 1750 pixels high at 2x and the title bar takes 56, which leaves 1694 pixels, or 847 points. The content starts at 50 + 56 = 106 pixels, or 53 points. Choosing the secondary screen by mistake would give 1280x747 at (1440, 53) instead, so the table case separates the two outcomes clearly.

The second example is a record with `x` at 1500 and no `y`. That x lies within the secondary screen, and reading the missing `y` as 0 would make the point (1500, 0) fall inside its rectangle. The expected answer is still the primary monitor, because half a position is no position. I leave out the mirror case with only `y` set: reading the missing `x` as 0 would land on the primary screen anyway, so the check could not tell right from wrong.

I want both levels, since a direct check names the chosen monitor and the table case shows that the choice reaches the final placement. I keep away from points exactly on a screen's edge, because the header's wording does not say which side holds them. Nothing else has to change: the expectations follow from the documented contract, and the existing cases keep their values.

@@ -113,6 +113,16 @@
              r.y = 100;
          },
          {{1280, 747}, LogicalPosition{1440, 53}, LogicalSize{1180, 747}}},
+        // A position outside both screens: the primary one, though it is listed second.
+        //   height 1750 - 56 = 1694 px -> 847 pt at y 50 + 56 = 106 px -> 53 pt
+        {"record position outside every monitor",
+         {Monitor{LogicalRect{1440, 0, 1280, 800}, LogicalRect{1440, 25, 1280, 775}, 1.0, false}, Retina1440},
+         TitleBar,
+         [](settings::WindowRecord& r) {
+             r.x = 5000;
+             r.y = 5000;
+         },
+         {{1440, 847}, LogicalPosition{0, 53}, std::nullopt}},
         // Overflow prevention on the 1x screen: limits 1280x715 px; the inner
         // size is reduced to them and then centred at (0, 0).
         {"prevent overflow",
@@ -165,6 +175,30 @@
     const auto record = settings::mainWindowRecord();
     EXPECT_EQ(targetMonitor(record, monitors), &monitors[1]);
     EXPECT_EQ(targetMonitor(record, {}), nullptr);
+}
+
+TEST(WindowPlacement, PrimaryMonitorWhenThePositionPicksNone) {
+    const Monitor secondary{LogicalRect{1440, 0, 1280, 800}, LogicalRect{1440, 25, 1280, 775}, 1.0, false};
+    const std::vector<Monitor> monitors{secondary, Retina1440};
+    auto outside = settings::mainWindowRecord();
+    outside.x = 5000;
+    outside.y = 5000;
+    EXPECT_EQ(targetMonitor(outside, monitors), &monitors[1]);
+    // An x within the secondary screen is no position without a y.
+    auto onlyX = settings::mainWindowRecord();
+    onlyX.x = 1500;
+    EXPECT_EQ(targetMonitor(onlyX, monitors), &monitors[1]);
+}
+
+TEST(WindowPlacement, FirstMonitorWhenNoneIsPrimary) {
+    const std::vector<Monitor> monitors{
+        Monitor{LogicalRect{1440, 0, 1280, 800}, LogicalRect{1440, 25, 1280, 775}, 1.0, false},
+        Monitor{LogicalRect{0, 0, 1440, 900}, LogicalRect{0, 25, 1440, 875}, 2.0, false}};
+    auto record = settings::mainWindowRecord();
+    EXPECT_EQ(targetMonitor(record, monitors), &monitors[0]);
+    record.x = 5000;
+    record.y = 5000;
+    EXPECT_EQ(targetMonitor(record, monitors), &monitors[0]);
 }
 
 TEST(WindowAttributes, MainWindowRecord) {
